The crop page's tests work on a picture that is wider than it is tall. A photo taken upright, where the picture's width limits the crop frame instead of its height, goes unchecked. Cover an upright picture for the square and the 16:9 shape: where the frame starts, that it stops at the bottom edge, and that the cropped file holds that part. Upright photos are common, so a mistake there would reach many users.

The picture that stripPicture paints is 400 x 100. In such a strip both the square and the 16:9 frame run out of height first, so the height of the picture decides how large the frame is, and there is only sideways room to move it. The opposite case, where the width decides and the room is above and below, takes a different path through the geometry. A fault in that path, such as always starting from the full height, would leave checks made on the strip green.

What the crop page promises is known: the starting frame is the largest one of the shape's ratio that fits inside the picture, centred, and the frame is kept inside the picture. For a 100 x 400 picture this gives definite figures. The square frame starts 100 wide and 100 high, and the 16:9 frame starts 100 wide and 56.25 high. Both are centred at y 200. The strip gives a different kind of answer: its square is also 100 x 100, but it is centred at x 200 and limited by the height. An implementation that took the full height of the upright picture would ask for a 400 x 400 square, which the new width and height checks reject.

I give the upright picture its own helper, uprightPicture, next to stripPicture, and its own data-driven test. Giving stripPicture a direction parameter would save a few lines, but its colours are described in terms of left and right, and its callers would then need to say which way they want it. The new picture needs only two colours: the top half is red and the bottom half is blue, which is enough to tell where a crop came from.

After checking the starting frame, the test asks for a frame at x 10, y 390 with the same size. The frame already fills the width, so its left side has to return to 0, and its bottom has to stop at 400. For the square this means a top of 300, and for 16:9 a top of 343.75. The crop is then taken from that position. Its pixel at 5, 5 must be blue, whereas a crop from the centred start would show red there in both shapes. This ties the file that is handed over to the frame that was set, and not just to the starting one.

The 16:9 height of 56.25 is not a whole number of pixels, and how the page rounds it is a detail I do not want to fix here, so the test pins the cropped width of 100 and leaves the cropped height alone. Positions are compared with the tolerance 1e-9 because they come from divisions. The opener's callback passes its path to a CroppedPicture, which should remove the temporary file when the test ends. Only the tests grow, so the crop page itself behaves as before.

@@ -56,6 +56,18 @@
 
 QJsonObject cat(int id, const QString &eng, const QString &oth) {
     return {{"id", id}, {"cat_eng", eng}, {"cat_hin", eng + " हि"}, {"cat_oth", oth}, {"isdisable", 1}};
+}
+
+// A 100 x 400 picture: top half red, bottom half blue.
+QString uprightPicture(const QString &dir) {
+    QImage p(100, 400, QImage::Format_RGB32);
+    p.fill(Qt::red);
+    for (int y = 200; y < 400; ++y)
+        for (int x = 0; x < 100; ++x)
+            p.setPixel(x, y, qRgb(0, 0, 255));
+    const QString path = dir + "/upright.png";
+    p.save(path);
+    return path;
 }
 
 // A 400 x 100 picture: left half red, right half blue, a green column at x 190..209.
@@ -144,6 +156,40 @@
         QVERIFY(page->crop());
         QVERIFY(second != got);
         QCOMPARE(QImage(second).pixel(5, 5), qRgb(255, 0, 0));
+    }
+
+    // On an upright picture the width limits the frame: it starts as wide as the picture, in the
+    // middle of its height, and moved too far down it stops at the bottom edge.
+    void cropFrameOnAnUprightPicture_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<double>("height");
+        QTest::newRow("square") << int(CropShape::square) << 100.0;
+        QTest::newRow("16:9") << int(CropShape::wide) << 56.25;
+    }
+    void cropFrameOnAnUprightPicture() {
+        QFETCH(int, shape);
+        QFETCH(double, height);
+        Navigator::instance().push(new QWidget);  // the opener's screen
+        QTemporaryDir dir;
+        QString got;
+        CroppedPicture gotCrop;
+        openCropPage(uprightPicture(dir.path()), CropShape(shape), [&](const QString &path) {
+            got = path;
+            gotCrop.follow(path);
+        });
+        auto *page = qobject_cast<CropPage *>(Navigator::instance().topScreen());
+        QVERIFY(page);
+        const QRectF frame = page->frame();
+        QCOMPARE(frame.width(), 100.0);
+        QCOMPARE(frame.height(), height);
+        QVERIFY(qAbs(frame.center().y() - 200) < 1e-9);
+        page->setFrame(QRectF(10, 390, frame.width(), frame.height()));
+        QVERIFY(qAbs(page->frame().left()) < 1e-9);
+        QVERIFY(qAbs(page->frame().bottom() - 400) < 1e-9);
+        QVERIFY(page->crop());
+        const QImage cropped(got);
+        QCOMPARE(cropped.width(), 100);
+        QCOMPARE(cropped.pixel(5, 5), qRgb(0, 0, 255));
     }
 
     void cropGoesToItsOpenerOnly() {
